The keyboard translator tests do not check that a held key keeps producing key words. The test for repeated keys feeds ordinary presses without SDL's auto-repeat flag, so a translator that ignored auto-repeat altogether would still pass. Holding a letter, an arrow or Backspace should be pinned down as giving one key word per repeat, while held Alt+Enter and Ctrl+C still act once.

RepeatedKeysAreAllDelivered sounds as if it covers a key held down, but its presses all come from key_down, which starts from a zeroed SDL_Event and therefore leaves e.key.repeat at 0. As far as the translator can tell, the test presses J twice and Down twice without a key-up in between. That is worth checking, but it is not what SDL sends for a held key. The only translator test here that sets the flag is HeldFullScreenAndBreakKeysActOnce, and it expects the flagged presses to give nothing.

Together the two tests leave a hole in the wrong direction. KeyTranslator::key_down takes a repeat argument, and the simplest way to make Alt+Enter act once is to return early whenever that argument is true. With that mistake, J, "j", J, "j", Down, Down still gives 0x246A, 0x246A, 0x5000, 0x5000, because no press is flagged. The Alt+Enter and Ctrl+C sequence still gives 0xFFFE, 0xFFFF. Both tests pass, yet a held arrow key would move one step and stop.

I want a small key_repeat helper next to key_down that builds the same press and sets the flag. An extra parameter on key_down would also work, but a bare 1 after the modifiers says little at the call, and the difference between a first press and a repeat is exactly what these tests are about. The full-screen and Break test can use the helper too, instead of copying events and setting two flags in a chained assignment. The comment on key_down has to point to the helper as well, since it currently tells tests to set the flag themselves.

I keep the existing sequence as it is, because presses without the flag are still a valid input, and I put the held keys in a test of their own. A letter needs the text event after each repeat: J followed by two flagged repeats, each with "j", must give 0x246A three times. Under the early return described above, the later texts would arrive without a fresh scan code and would probably come out as 0x006A, so comparing whole words catches that as well as a missing word. Down and Backspace take the other path, where the word comes from the press itself. Down with two repeats must give 0x5000 three times, and Backspace with one repeat must give 0x0E08 twice.

The expectations for Alt+Enter and Ctrl+C stay the same: five events, one toggle and one Break. With both tests in place, the flag has to suppress those two actions without suppressing ordinary keys. The new expectations rest on the translator treating the flag as special only for such actions. The existing test names suggest this strongly, but I still have to confirm it by running the suite.

@@ -13,8 +13,7 @@
 using pc::sdl::KeyTranslator;
 
 // A press built from a zeroed event, so the repeat flag is 0. The modifiers travel in the event
-// alone and SDL's own keyboard state is not changed; a test that wants auto-repeat sets the flag
-// on the result.
+// alone and SDL's own keyboard state is not changed; for auto-repeat see key_repeat.
 SDL_Event key_down(SDL_Scancode sc, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -22,6 +21,13 @@
   e.key.keysym.scancode = sc;
   e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
   e.key.keysym.mod = mod;
+  return e;
+}
+
+// A press SDL makes for a key that is held down: the same event with the repeat flag set.
+SDL_Event key_repeat(SDL_Scancode sc, Uint16 mod = KMOD_NONE) {
+  SDL_Event e = key_down(sc, mod);
+  e.key.repeat = 1;
   return e;
 }
 
@@ -157,20 +163,34 @@
 
 TEST(KeyTranslator, RepeatedKeysAreAllDelivered) {
   KeyTranslator t;
-  // No key-up comes between the presses. Each J pairs with its own text and each Down needs none,
-  // so six events give four words.
+  // No key-up comes between the presses, and none has the repeat flag. Each J pairs with its own
+  // text and each Down needs none, so six events give four words.
   EXPECT_EQ(feed(t, {key_down(SDL_SCANCODE_J), text_input("j"), key_down(SDL_SCANCODE_J), text_input("j"),
                      key_down(SDL_SCANCODE_DOWN), key_down(SDL_SCANCODE_DOWN)}),
             (std::vector<std::uint16_t>{0x246A, 0x246A, 0x5000, 0x5000}));
 }
 
+TEST(KeyTranslator, HeldKeysAreAllDelivered) {
+  KeyTranslator t;
+  // Each repeat is followed by its own text and must supply the scan code 0x24 again; a repeat
+  // that was ignored would leave its text without one.
+  EXPECT_EQ(feed(t, {key_down(SDL_SCANCODE_J), text_input("j"), key_repeat(SDL_SCANCODE_J), text_input("j"),
+                     key_repeat(SDL_SCANCODE_J), text_input("j")}),
+            (std::vector<std::uint16_t>{0x246A, 0x246A, 0x246A}));
+  // These keys have no text, so the word has to come from the repeat itself.
+  EXPECT_EQ(feed(t, {key_down(SDL_SCANCODE_DOWN), key_repeat(SDL_SCANCODE_DOWN), key_repeat(SDL_SCANCODE_DOWN),
+                     key_down(SDL_SCANCODE_BACKSPACE), key_repeat(SDL_SCANCODE_BACKSPACE)}),
+            (std::vector<std::uint16_t>{0x5000, 0x5000, 0x5000, 0x0E08, 0x0E08}));
+}
+
 TEST(KeyTranslator, HeldFullScreenAndBreakKeysActOnce) {
   KeyTranslator t;
-  SDL_Event alt_enter = key_down(SDL_SCANCODE_RETURN, KMOD_LALT), ctrl_c = key_down(SDL_SCANCODE_C, KMOD_LCTRL);
-  SDL_Event alt_enter_again = alt_enter, ctrl_c_again = ctrl_c;
-  // SDL sets this flag on the presses it makes for a held key. Acting on them would flip the
-  // screen back and forth, so five events must give one toggle and one Break.
-  alt_enter_again.key.repeat = ctrl_c_again.key.repeat = 1;
+  const SDL_Event alt_enter = key_down(SDL_SCANCODE_RETURN, KMOD_LALT);
+  const SDL_Event alt_enter_again = key_repeat(SDL_SCANCODE_RETURN, KMOD_LALT);
+  const SDL_Event ctrl_c = key_down(SDL_SCANCODE_C, KMOD_LCTRL);
+  const SDL_Event ctrl_c_again = key_repeat(SDL_SCANCODE_C, KMOD_LCTRL);
+  // Unlike the keys above, these must ignore the repeats. Acting on them would flip the screen
+  // back and forth, so five events must give one toggle and one Break.
   EXPECT_EQ(feed(t, {alt_enter, alt_enter_again, alt_enter_again, ctrl_c, ctrl_c_again}),
             (std::vector<std::uint16_t>{0xFFFE, 0xFFFF}));
 }
